When a worker thread uses the dialogs handed out by Dialogs::current(), two things go wrong. A notice, which must never stop anything, reaches the windows' thread as an ordinary box, so an unattended station can be left waiting for a click. A question for typed text is answered as cancelled, but its prompt is shown nowhere; with no dialogs installed, such a prompt is not printed either. A worker's notice should arrive as a notice of the same kind, its text prompt should appear as a warning like its other questions, and the console should print text prompts to standard error. Answers stay as they are.

Dialogs separates two ways of telling somebody something. A box, through information, warning or error, may wait for a click. A notice is described in the header as told without waiting for anybody, with the nightly backup as its example. That distinction has to survive whichever thread the call comes from, and today it does not survive a call from a worker.

A worker that calls Dialogs::current() gets PostingDialogs. That class overrides information, warning, error and the two yes/no questions, and passes each of them to show. It does not override notice, so the default from Dialogs applies, and the header defines that default as the same as the box of that kind. A worker's notice of Kind::Error therefore becomes a call to error on the stand-in, then show(Kind::Error, ...), and by then nothing records that it was a notice.

The loss continues through the event. BoxEvent carries a kind, a text and a caption, and BoxShower::event hands exactly those three to showNow. showNow chooses a member of the installed instance from the kind alone, so it has no way to reach notice. The installed instance may have a perfectly good notice of its own, but a message posted by a worker never gets there.

The typed question has the same root cause. PostingDialogs does not override askText, and the inherited version returns nothing without showing anything. The yes/no questions are treated better: their comment says that a worker's question is posted as a warning box so that its text still reaches the windows. A worker that asks for a line of text gets the cancelled answer, which is right, but nobody learns that it asked.

ConsoleDialogs has the matching gap. Its comment says that nothing reads input at a console, so a question is printed and answered No at once, yet askText is left to the inherited version and prints nothing. The header promises that without an installed instance the texts go to standard error. Since a box posted with Kind::Text can also end up at the console, I want to fix both implementations together.

The smallest idea for notices is to have PostingDialogs::notice call show with some special kind. I reject it, because Kind is public and a notice already has a kind of its own, which must reach the other side unchanged. Adding a parameter to Dialogs::show is no better, because its declaration lives in the header and the distinction only matters inside this implementation. What is missing is a second piece of information beside the kind, so I introduce a local enum Delivery with the values Box and Notice.

showNow takes that value and calls d.notice(kind, text, caption) when it is Notice, returning before it looks at the kind. For Box it continues into the existing switch. An installed implementation that overrides notice is now asked properly, and one that does not override it still falls back to the box of that kind, as the header allows.

The thread check and the posting move out of Dialogs::show into a local function, deliver, which takes the Delivery value as well. Dialogs::show becomes a call with Delivery::Box, and PostingDialogs::notice calls deliver with Delivery::Notice. I prefer this to a second posting path, because the thread check, the tsan::release before postEvent and the late lookup of the installed instance then exist once for boxes and notices alike. Keeping the check there also matters if somebody holds the stand-in's reference and uses it on the windows' thread, or after the application is gone: the notice is then shown directly instead of reaching for BoxShower::instance(), which needs an application.

PostingDialogs now needs deliver, and deliver needs BoxEvent and BoxShower, so those two classes have to be defined before the stand-in. I could leave them where they are and forward-declare deliver, but that would keep two unnamed namespaces with a dependency running backwards between them. Moving the event classes ahead of PostingDialogs puts the chain in reading order. Their behaviour stays the same apart from the extra field, and the comments that mention show() now name deliver().

Take a worker that calls Dialogs::current().notice(Dialogs::Kind::Error, "Kopia nieudana") while a ScriptedDialogs is installed. Under the present code the windows' thread calls error("Kopia nieudana", ""), so the recorded entry has Kind::Error and its notice field keeps the default false. With the new code the windows' thread calls notice(Kind::Error, "Kopia nieudana", ""), and the entry should have the same kind and text but notice set to true.

For the typed question, take askText("Hasło:") with no caption. On a worker it returns std::nullopt today and posts nothing; afterwards it still returns std::nullopt at once, and a warning with the text "Hasło:" is posted. On the windows' thread with nothing installed it prints nothing today, and afterwards standard error receives "pytanie (odpowiedź: brak): Hasło:". The wording follows the console's existing question prefix, with "brak" in place of "Nie" because there is no answer.

The secret flag needs no handling in either new override. It hides what the user types, and here nobody types anything, so only the prompt is shown or printed. Posting the prompt as a warning rather than as Kind::Text is deliberate: a real input box would invite the user to type a line that showNow would then throw away, since no caller is left waiting for it.

Callers on the windows' thread with an instance installed should notice no difference. TMainForm's timer reports a failed backup through notice, probably on that thread, and such a call goes straight to the installed instance without passing through deliver. The typed password confirmation in the data module keeps its result in every case; only its prompt becomes readable when it runs at a console or on a worker.

Tests should pin down the worker side first: a notice posted from a QThread, followed by processing events on the application's thread, should leave one entry with the original kind, text and caption and with notice true, and a plain error from the same worker should still have notice false. A worker's askText should return std::nullopt and leave a Kind::Warning entry with the prompt, without increasing unscripted(). A check of the console prompt needs captured standard error, so it probably belongs in a separate test.

@@ -14,6 +14,12 @@
   void information(const QString& text, const QString& caption) override { print("", text, caption); }
   void warning(const QString& text, const QString& caption) override { print("uwaga: ", text, caption); }
   void error(const QString& text, const QString& caption) override { print("błąd: ", text, caption); }
+  // A typed answer cannot come from a console, so the prompt is printed and the question counts as
+  // cancelled.
+  std::optional<QString> askText(const QString& prompt, const QString& caption, bool) override {
+    print("pytanie (odpowiedź: brak): ", prompt, caption);
+    return std::nullopt;
+  }
   // Nothing reads input at a console, so the question is printed and answered No at once;
   // askYesNoCancel below also gives No, not Cancel.
   bool askYesNo(const QString& text, const QString& caption) override {
@@ -55,8 +61,16 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+// A box may wait for a click; a notice is told without stopping anything.
+enum class Delivery { Box, Notice };
+
 // Answers to questions are thrown away, since a posted box has no caller left waiting for them.
-void showNow(Dialogs& d, Dialogs::Kind kind, const QString& text, const QString& caption) {
+// A notice goes to notice() with its kind unchanged, never to the box of that kind.
+void showNow(Dialogs& d, Delivery delivery, Dialogs::Kind kind, const QString& text, const QString& caption) {
+  if (delivery == Delivery::Notice) {
+    d.notice(kind, text, caption);
+    return;
+  }
   switch (kind) {
     case Dialogs::Kind::Warning:
       d.warning(text, caption);
@@ -79,70 +93,24 @@
   }
 }
 
-// What a worker thread gets from Dialogs::current().
-class PostingDialogs final : public Dialogs {
- public:
-  void information(const QString& text, const QString& caption) override { show(Kind::Information, text, caption); }
-  void warning(const QString& text, const QString& caption) override { show(Kind::Warning, text, caption); }
-  void error(const QString& text, const QString& caption) override { show(Kind::Error, text, caption); }
-  // A worker's question is posted as a warning box, so its text still reaches the windows, and the
-  // worker gets No without waiting.
-  bool askYesNo(const QString& text, const QString& caption) override {
-    show(Kind::Warning, text, caption);
-    return false;
-  }
-  Answer askYesNoCancel(const QString& text, const QString& caption) override {
-    show(Kind::Warning, text, caption);
-    return Answer::No;
-  }
-};
-
-}  // namespace
-
-std::optional<QString> Dialogs::askText(const QString&, const QString&, bool) { return std::nullopt; }
-
-// YesNo, YesNoCancel and Text notices fall through to information().
-void Dialogs::notice(Kind kind, const QString& text, const QString& caption) {
-  switch (kind) {
-    case Kind::Warning:
-      warning(text, caption);
-      break;
-    case Kind::Error:
-      error(text, caption);
-      break;
-    default:
-      information(text, caption);
-      break;
-  }
-}
-
-// One stateless posting instance serves every worker thread; the windows' thread, or any thread
-// while no application exists, gets the installed instance or the console.
-Dialogs& Dialogs::current() {
-  static PostingDialogs posting;
-  if (!onWindowsThread()) return posting;
-  return installedOrConsole();
-}
-
-namespace {
-
 class BoxEvent final : public QEvent {
  public:
-  BoxEvent(Dialogs::Kind kind, QString text, QString caption)
-      : QEvent(type()), kind(kind), text(std::move(text)), caption(std::move(caption)) {}
+  BoxEvent(Delivery delivery, Dialogs::Kind kind, QString text, QString caption)
+      : QEvent(type()), delivery(delivery), kind(kind), text(std::move(text)), caption(std::move(caption)) {}
   static QEvent::Type type() {
     static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
     return t;
   }
+  const Delivery delivery;
   const Dialogs::Kind kind;
   const QString text, caption;
 };
 
-// Shows posted boxes on the windows' thread.
+// Shows posted boxes and notices on the windows' thread.
 class BoxShower final : public QObject {
  public:
   // Created on first use and moved to the application's thread, so its event() runs there. It is
-  // reached only from show() off the windows' thread, which onWindowsThread reports only while an
+  // reached only from deliver() off the windows' thread, which onWindowsThread reports only while an
   // application exists, so instance() is non-null here.
   static BoxShower* instance() {
     static BoxShower* shower = [] {
@@ -152,30 +120,86 @@
     }();
     return shower;
   }
-  // The acquire runs for every event, before the type check, and pairs with the release in show().
+  // The acquire runs for every event, before the type check, and pairs with the release in deliver().
   bool event(QEvent* e) override {
     tsan::acquire(e);
     if (e->type() != BoxEvent::type()) return QObject::event(e);
     const auto* box = static_cast<const BoxEvent*>(e);
-    showNow(installedOrConsole(), box->kind, box->text, box->caption);
+    showNow(installedOrConsole(), box->delivery, box->kind, box->text, box->caption);
     return true;
   }
 };
 
-}  // namespace
-
-void Dialogs::show(Kind kind, const QString& text, const QString& caption) {
+// Shows the box or notice at once on the windows' thread, and posts it there from any other.
+void deliver(Delivery delivery, Dialogs::Kind kind, const QString& text, const QString& caption) {
   if (onWindowsThread()) {
-    showNow(installedOrConsole(), kind, text, caption);
+    showNow(installedOrConsole(), delivery, kind, text, caption);
     return;
   }
   // The instance is looked up when the box is shown: the one installed then
   // is the one the windows use.
   // The box travels as an event, complete before it is posted, so nothing
   // of it is written on this thread once the windows' thread may read it.
-  auto* box = new BoxEvent(kind, text, caption);
+  auto* box = new BoxEvent(delivery, kind, text, caption);
   tsan::release(box);
   QCoreApplication::postEvent(BoxShower::instance(), box);
+}
+
+// What a worker thread gets from Dialogs::current().
+class PostingDialogs final : public Dialogs {
+ public:
+  void information(const QString& text, const QString& caption) override { show(Kind::Information, text, caption); }
+  void warning(const QString& text, const QString& caption) override { show(Kind::Warning, text, caption); }
+  void error(const QString& text, const QString& caption) override { show(Kind::Error, text, caption); }
+  // Stays a notice on the way, so the windows' thread does not wait for a click on it either.
+  void notice(Kind kind, const QString& text, const QString& caption) override {
+    deliver(Delivery::Notice, kind, text, caption);
+  }
+  // A worker's question is posted as a warning box, so its text still reaches the windows, and the
+  // worker gets No without waiting; a question for typed text counts as cancelled.
+  std::optional<QString> askText(const QString& prompt, const QString& caption, bool) override {
+    show(Kind::Warning, prompt, caption);
+    return std::nullopt;
+  }
+  bool askYesNo(const QString& text, const QString& caption) override {
+    show(Kind::Warning, text, caption);
+    return false;
+  }
+  Answer askYesNoCancel(const QString& text, const QString& caption) override {
+    show(Kind::Warning, text, caption);
+    return Answer::No;
+  }
+};
+
+}  // namespace
+
+std::optional<QString> Dialogs::askText(const QString&, const QString&, bool) { return std::nullopt; }
+
+// YesNo, YesNoCancel and Text notices fall through to information().
+void Dialogs::notice(Kind kind, const QString& text, const QString& caption) {
+  switch (kind) {
+    case Kind::Warning:
+      warning(text, caption);
+      break;
+    case Kind::Error:
+      error(text, caption);
+      break;
+    default:
+      information(text, caption);
+      break;
+  }
+}
+
+// One stateless posting instance serves every worker thread; the windows' thread, or any thread
+// while no application exists, gets the installed instance or the console.
+Dialogs& Dialogs::current() {
+  static PostingDialogs posting;
+  if (!onWindowsThread()) return posting;
+  return installedOrConsole();
+}
+
+void Dialogs::show(Kind kind, const QString& text, const QString& caption) {
+  deliver(Delivery::Box, kind, text, caption);
 }
 
 void Dialogs::install(Dialogs* dialogs) { g_installed.store(dialogs); }
